Much of the reading of cells under a percent format is untested. The random whole-number and scaled checks read with percent off, nothing tests where the 64-bit whole-number reading of a percentage runs out of range, and no test reads an error value as a scaled percentage. A regression there could put an amount a hundred times too large or too small into a column.

Extend the tests to percentages at the range edges, at exact halves, over random values, under a decimal comma, in quoted number text and for error values. The library's behaviour should stay as it is.

The percent flag is an argument of both `VarToWhole` and `VarToScaled`, and of `ShownNumberText`. The header states its rule: a number under a percent format reads as its hundredfold, worked out in decimal, while a text is read as it stands. That is two behaviours behind one boolean. A mistake in either gives a result that is off by a factor of one hundred and still looks like an ordinary number.

The places I am looking at lean on the plain reading. The 64-bit whole-number table ends in a reader that calls `ReadWhole<int64_t>(v, false)`. The random loop below it passes `false` in `ReadWhole<int32_t>(R8(w), false)`, and the random decimal loop for the scaled reading also passes `false`. In the failing-readings list, the scaled entry is `VarToScaled(v, 2, false, rounded)`, with no percentage counterpart.

The tests are where this belongs, because the header already describes the behaviour and I have no reason to change it. Each new expectation has to follow from that description or from a neighbouring row. Where I could only guess the wording of an error, I match the part of the message that the existing rows already rely on.

One alternative is a percent member in `Case`, so that one table could mix both modes. I decide against it: `CheckTable` takes the reading as a callable, so a separate table whose lambda passes `true` needs no change to the shared helper. `ScaledCase` already has a trailing `percent` member, so that table only needs more rows.

For the 32-bit table I want values where binary multiplication goes wrong. The double 0.58 times 100 gives 57.99999999999999, so a reading that multiplies in binary would call it a fraction, while the decimal rule gives 58. The double 1.1 errs the other way, because its binary product is 110.00000000000001. A real binary tail must still count: 0.1 + 0.2 is the double 0.30000000000000004, its hundredfold is 30.000000000000004, and that is a fraction.

The same table has the upper edge, with 21474836.47 giving `kI32Max` and 21474836.48 refused with "2147483648%" in the message. I add the mirror image. The hundredfold of -21474836.48 is exactly `kI32Min` and must read, and -21474836.49 must be refused with its shown percentage in the text. The negative range reaches one further than the positive one, so an asymmetric bound is worth pinning on both sides.

The 64-bit percentages need their own table, because the hundredfold moves the edge. An `I8` of 92233720368547758 becomes 9223372036854775800, which is 7 below `kI64Max`, so it fits. The next whole number, 92233720368547759, becomes 9223372036854775900 and does not. Both `kI64Max` and `kI64Min` are readable plainly but have to be refused as percentages, and a multiplication that wraps around would show up there.

Texts need the opposite check in that table. The text "9223372036854775807" under a percent format is still `kI64Max`, since no hundredfold is applied to it. If the flag leaked into the text path, that row would raise a range error instead. The text "12%" stays refused as text, because a percent format on the cell does not make a percent sign part of a number.

For the scaled table I choose rows where the hundredfold and the rounding meet. At two places, 0.00015 is shown as 0.015%, which is one and a half hundredths and rounds to 2, while 0.00014999 gives 1. The negative half, -0.00005, gives -1, because halves go away from zero. The row for `I8` 922337203685477 gives 9223372036854770000, and the next whole number is refused as too large. The text "92233720368547758.07" still gives `kI64Max`, so the flag does not shrink the range of a text.

The random loops give broader coverage at little cost. In the whole-number loop, `w / 100.0` is the double that shows `w` percent. It has at most ten significant digits, so its shortest decimal is exactly that quotient, and it must read as `w`. Dividing by 1000.0 instead gives tenths of a percent, which are whole only when `w` is divisible by 10. For `w` equal to 29, the present loop reads 29 plainly, and the new lines also read 0.29 as 29 and refuse 0.029, which shows as 2.9%.

In the scaled loop, the expected amount and the `dropped` flag are already computed for `text`. Calling `DecimalText` with the same `n` and two more fraction digits gives the stored value whose hundredfold is `text`. The same `want` and `dropped` therefore apply, and no second calculation is needed. With `n` of 2505, three fraction digits and a scale of 2, the text is "2.505" and the amount is 251 with places dropped; the stored fraction is 0.02505 and must give the same pair. Reusing `fractionDigits` unchanged with a larger scale would also work, but the digits built to lie next to a half would then mostly miss the rounding position.

The same loop also reads `text` itself with the flag on and expects `want` again, which checks the rule for texts over the whole random range. Before each of these calls I set `rounded` to the opposite of `dropped`, as the loop does for its existing reads, so a reading that forgets to write the flag fails.

`ShownNumberText` gets rows for a negative percentage, zero, a long fraction and the binary tail, each with the point and the comma form. A text and an empty value show nothing under a percent format either, since the header promises an empty result for anything but a number. The trace in that test prints only the value's label, and with more values appearing in both modes a failure would be ambiguous, so the trace should also say when the row is a percentage.

Two smaller places complete the coverage. The list of failing readings gains the scaled percentage, and its comment, which counts five readings, has to say six. Under the Ukrainian and Russian formats, the text "7,5" at two places must give 750 with the flag on, and the stored double 0.075 must give 750 as well. That pair shows both halves of the rule in one locale, and "0,07" must stay a fraction rather than turn into 7.

@@ -262,6 +262,14 @@
       Ok(R8(-0.03), W(-3)),
       Ok(R8(21474836.47), W(kI32Max)),
       Fails<Whole>(R8(21474836.48), "2147483648%"),
+      Ok(R8(-21474836.48), W(kI32Min)),
+      Fails<Whole>(R8(-21474836.49), "-2147483649%"),
+      // In binary 0.58 x 100 is 57.99999999999999 and 1.1 x 100 is 110.00000000000001.
+      Ok(R8(0.58), W(58)),
+      Ok(R8(1.1), W(110)),
+      Ok(R8(-0.005), kFraction),
+      // The binary tail of a sum is among the digits shown: 30.000000000000004%.
+      Ok(R8(0.1 + 0.2), kFraction),
       Ok(Variant::UI1(1), W(100)),
       Ok(Variant::I8(-5), W(-500)),
       Ok(Variant::Bool(true), W(-100)),
@@ -311,6 +319,40 @@
   CheckTable(cases, [](const Variant& v) { return ReadWhole<int64_t>(v, false); });
 }
 
+// The hundredfold meets the 64-bit edges a hundred times sooner than the
+// number itself; a text, read as it stands, still reaches them.
+TEST(WholeNumberReading, PercentAtTheInt64Edges) {
+  NumberFormatScope scope(CFormat());
+  const char* range = "вне допустимого диапазона";
+  const std::vector<Case<Whole>> cases = {
+      Ok(R8(0.07), W(7)),
+      // Just past the 32-bit range on both sides.
+      Ok(R8(21474836.48), W(2147483648)),
+      Ok(R8(-21474836.49), W(-2147483649)),
+      Ok(Variant::UI4(4294967295u), W(429496729500)),
+      // Fifteen digits, with and without half a percent.
+      Ok(R8(9999999999999.99), W(999999999999999)),
+      Ok(R8(999999999999.995), kFraction),
+      Ok(R8(9e16), W(9000000000000000000)),
+      Fails<Whole>(R8(1e17), range),
+      // The last whole numbers whose hundredfold fits, and the next ones.
+      Ok(Variant::I8(92233720368547758), W(9223372036854775800)),
+      Fails<Whole>(Variant::I8(92233720368547759), range),
+      Ok(Variant::I8(-92233720368547758), W(-9223372036854775800)),
+      Fails<Whole>(Variant::I8(-92233720368547759), range),
+      Fails<Whole>(Variant::I8(kI64Max), range),
+      Fails<Whole>(Variant::I8(kI64Min), range),
+      // Texts are not multiplied.
+      Ok(S("9223372036854775807"), W(kI64Max)),
+      Fails<Whole>(S("9223372036854775808"), "\"9223372036854775808\""),
+      Ok(S("-9223372036854775808"), W(kI64Min)),
+      Ok(S("7.5"), kFraction),
+      Fails<Whole>(S("12%"), "текст"),
+      Fails<Whole>(Arr(), "массив"),
+  };
+  CheckTable(cases, [](const Variant& v) { return ReadWhole<int64_t>(v, true); });
+}
+
 // Whole doubles read as themselves and fractions never read, over random
 // values of the 32-bit range and whole values of the doubles' exact range.
 TEST(WholeNumberReading, WholeDoublesReadAndFractionsNever) {
@@ -324,6 +366,12 @@
   for (int i = 0; i < 200000; ++i) {
     const int32_t w = whole32(rng);
     ASSERT_EQ(ReadWhole<int32_t>(R8(w), false), W(w));
+    // The double that shows w percent reads as w. The one that shows w tenths of a percent is
+    // whole only when w is a multiple of ten.
+    ASSERT_EQ(ReadWhole<int32_t>(R8(w / 100.0), true), W(w));
+    ASSERT_EQ(ReadWhole<int32_t>(R8(w / 1000.0), true),
+              w % 10 == 0 ? W(w / 10) : kFraction)
+        << w << " tenths of a percent";
     const int64_t big = whole53(rng);
     ASSERT_EQ(ReadWhole<int64_t>(R8(static_cast<double>(big)), false), W(big));
     const double x = static_cast<double>(w) + part(rng);
@@ -431,6 +479,25 @@
       {2, Variant::UI1(1), 10000, false, "", true},
       {2, S("10"), 1000, false, "", true},
       {2, S("0.1"), 10, false, "", true},
+      {2, R8(0.29), 2900, false, "", true},
+      {2, R8(-0.075), -750, false, "", true},
+      {2, Variant(), 0, false, "", true},
+      {2, Variant::Bool(true), -10000, false, "", true},
+      // The half is looked for in the percentage shown, not in the number.
+      {2, R8(0.00015), 2, true, "", true},
+      {2, R8(0.00014999), 1, true, "", true},
+      {2, R8(-0.00005), -1, true, "", true},
+      {0, R8(0.07), 7, false, "", true},
+      {0, R8(0.025), 3, true, "", true},
+      {3, R8(0.1 + 0.2), 30000, true, "", true},
+      // The edges of the 64-bit count come a hundred times sooner, but not for a text.
+      {2, Variant::I8(922337203685477), 9223372036854770000, false, "", true},
+      {2, Variant::I8(922337203685478), std::nullopt, false, large, true},
+      {2, R8(1e15), std::nullopt, false, large, true},
+      {2, S("92233720368547758.07"), kI64Max, false, "", true},
+      {2, S("92233720368547758.075"), std::nullopt, false, large, true},
+      {2, S("12%"), std::nullopt, false, "\"12%\"", true},
+      {2, Arr(), std::nullopt, false, "массив", true},
   };
   for (const ScaledCase& c : cases) {
     SCOPED_TRACE(Label(c.in) + " to " + std::to_string(c.decimals) +
@@ -557,6 +624,20 @@
               want)
         << text << " as a double to " << scale << " places";
     ASSERT_EQ(rounded, dropped) << text << " as a double";
+    // A percent format leaves a text as it stands.
+    rounded = !dropped;
+    ASSERT_EQ(ole::VarToScaled(Variant::Str(text), scale, true, rounded), want)
+        << text << " under a percent format to " << scale << " places";
+    ASSERT_EQ(rounded, dropped) << text << " under a percent format";
+    // With the point two digits further left the digits are the fraction that shows as text
+    // percent, so its double gives the same amount and flag.
+    const std::string fraction = DecimalText(negative, n, fractionDigits + 2);
+    rounded = !dropped;
+    ASSERT_EQ(ole::VarToScaled(R8(std::strtod(fraction.c_str(), nullptr)),
+                               scale, true, rounded),
+              want)
+        << fraction << " as a percentage to " << scale << " places";
+    ASSERT_EQ(rounded, dropped) << fraction << " as a percentage";
   }
 }
 
@@ -642,12 +723,19 @@
       {R8(0.1), true, "10%", "10%"},
       {R8(1.0), true, "100%", "100%"},
       {Variant::UI1(3), true, "300%", "300%"},
+      {R8(0.0), true, "0%", "0%"},
+      {R8(0.58), true, "58%", "58%"},
+      {R8(-0.5), true, "-50%", "-50%"},
+      {R8(0.0012345), true, "0.12345%", "0,12345%"},
+      {R8(0.1 + 0.2), true, "30.000000000000004%", "30,000000000000004%"},
+      {S("1.5"), true, "", ""},
+      {Variant(), true, "", ""},
       {R8(kNaN), false, "NAN", "NAN"},
       {S("1.5"), false, "", ""},
       {Variant(), false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Label(c.in));
+    SCOPED_TRACE(Label(c.in) + (c.percent ? " as a percentage" : ""));
     {
       // This scope ends before the comma scope below, so the point format is restored first.
       NumberFormatScope scope(CFormat());
@@ -887,12 +975,13 @@
     int32_t i32 = 0;
     int64_t i64 = 0;
     bool rounded = false;
-    // All five readings, whole, whole as a percentage, scaled, date-time and text, must raise
-    // ConversionError naming the error value.
+    // All six readings, whole, whole as a percentage, scaled, scaled as a percentage, date-time
+    // and text, must raise ConversionError naming the error value.
     const std::vector<std::function<void()>> readings = {
         [&] { ole::VarToWhole(v, false, i32); },
         [&] { ole::VarToWhole(v, true, i64); },
         [&] { ole::VarToScaled(v, 2, false, rounded); },
+        [&] { ole::VarToScaled(v, 2, true, rounded); },
         [&] { ole::VarToDateTime(v); },
         [&] { ole::VarToText(v); }};
     for (const auto& read : readings) {
@@ -976,6 +1065,14 @@
     // every call.
     EXPECT_EQ(ole::VarToScaled(S("1 234,567"), 3, false, rounded), 1234567);
     EXPECT_FALSE(rounded);
+    // Under a percent format a typed "7,5" is 7.5 as it stands, and the stored 0.075, which the
+    // sheet shows as 7,5%, gives the same amount.
+    EXPECT_EQ(ReadWhole<int32_t>(S("7,0"), true), W(7));
+    EXPECT_EQ(ReadWhole<int32_t>(S("0,07"), true), kFraction);
+    EXPECT_EQ(ole::VarToScaled(S("7,5"), 2, true, rounded), 750);
+    EXPECT_FALSE(rounded);
+    EXPECT_EQ(ole::VarToScaled(R8(0.075), 2, true, rounded), 750);
+    EXPECT_FALSE(rounded);
     EXPECT_EQ(ole::VarToText(R8(1.5)), "1,5");
     EXPECT_EQ(ole::VarToText(R8(1.5e-7)), "1,5E-7");
     EXPECT_EQ(ole::VarToText(R8(1234.5)), "1234,5");
